The benchmark that compares a verification with gbak prints only the verification's total wall time, which includes dropping the restored database, work that the timed gbak runs do not do. When the ratio misses its goal, the figures do not show whether the restore or the removal is slow. For each service, please also report how the wall time of successful verifications divides around their output lines, and the ratio to `gbak -c -se -v` up to the last line. The existing figures and goal stay. The program must also build against the current message pump interface, which its output sink does not fully implement.

The benchmark sets a verification against `gbak -c -se -v`, and its header comment calls that the same work by gbak, yet the two are not the same amount of work. The verification is the restore with its output read, and the drops. The gbak side is the restore alone: in `runGbak`, `std::remove` clears the target before `RunCounted` starts its clock. The printed ratio has a goal of at most 1.05, yet it has one number above the line that mixes two kinds of work.

The cause is that `Verify` measures a single interval, from `start` until the call has returned, and stores it in `run.wall`. The only other things it takes from the run are the CPU time, the exit status and the line count, the last through `lines = output.lines`. `TNoOutput` sees every output line at the moment it is handed over, but its `AddLine` only increments a counter. The information that would separate the restore from what follows it passes through this struct and is lost.

So the natural place to measure is `AddLine`. I let it read the clock into `last` on each call, and copy that into `first` when the counter is still zero. That gives three phases: from the start to the first line, from the first to the last line, and from the last line to the end. `TPhases` collects them per run, together with the time up to the last line, which is the part that compares most fairly with gbak.

The alternative is to time the restore and the drop as two separate calls, using the pieces that the restore service offers. I reject that because the benchmark is meant to time `VerifyBackupByRestore` as the program runs it. Rebuilding its steps here would measure a copy that can drift from the real one. Observing the output keeps the measured call untouched, at the price of slightly less precise names: the third phase is "after the last line", not "the drop", since it probably also contains the detach and the end of the service action.

There is a second matter in the same struct. `IMessagePump` declares `ReadsOutputOnAThread` and `WaitForMessages` as pure virtual, and `TNoOutput` overrides neither. It is therefore still abstract, and `TNoOutput output;` in `Verify` cannot compile against that interface. Any work on this program has to settle that first, and the answers also affect the new measurement.

For `ReadsOutputOnAThread` I return false. The interface reserves true for a pump where showing the output is costly enough to keep the server waiting, and this sink shows nothing. It also means that no separate reading thread is requested, so a stamp is taken on the calling thread when a line is delivered, without a queue in between. For `WaitForMessages` the contract is to return when a message comes or after `ms` at the latest. No message ever comes here, so sleeping for `ms` is the faithful implementation. Returning at once would also satisfy the wording, but a caller that loops on it would spin and inflate the CPU figure.

An example with assumed times shows the difference. Say a verification has its first line at 0.2 s, its last at 9.0 s and returns at 10.0 s, while the gbak run takes 9.0 s. The present code keeps only 10.0 and prints a ratio of 1.11, which misses the goal without a hint of the reason. The new code still prints 1.11, and adds phases of 0.200, 8.800 and 1.000 s and a ratio of 1.00 up to the last line. The restore is then clearly on par, and the remaining second belongs to the work after the output.

The edge cases concern runs without usable stamps. If no line arrives, `first` and `last` keep their default values and any subtraction from them is meaningless, so a run is added only when `output.lines > 0`. A failed run is left out as well, through `run.Ok()`, because its last line marks the failure and not a finished restore. With exactly one line, `first` equals `last` and the middle phase is 0, which is correct. If every run is excluded, the vectors are empty, and `Min` dereferences the result of `std::min_element`, so `PrintPhases` says that there is nothing to split and returns early.

The number of runs in the phases can thus be smaller than the number of pairs, while the existing rows take in failed runs too. I print the count in the heading of the phases so that the two are not confused. The three medians also need not add up to the median wall time, since each is taken separately over the runs. Within one run they do add up, because the last phase is computed as `wall` minus the time to the last line.

Reading the steady clock once per line adds a little work to our side of the comparison. Next to a round trip to a service manager it should be negligible, and it can only count against the verification, never in its favour. The total, its ratio and the stated goal keep their definitions, and once the backup to verify is made, the result of `Compare` still depends only on `ours.failures == 0`. The phases are information and not a new pass condition.

This is a benchmark that needs a server, so I would not write a timing assertion. What is worth checking by hand is that the program builds, that both services print the new block after the existing ratio, and that with `ODB_BENCH_PAIRS` set to 1 the three phases sum to the verification's wall time within rounding. A run whose verification fails should print the short message in place of the phases and still report failure. The header comment needs a sentence on the split, so that a reader knows what the second ratio leaves out.

@@ -5,11 +5,16 @@
 // -v` (the same work by gbak) and `gbak -c` without -se (the restore a person
 // types; over TCP its client sends all the data, so it runs once only). The
 // backup restored is one `odbackup --once` made first.
+// The verification's wall time is also shown split at its first and its last
+// output line: what follows the last line, the drop above all, is work that
+// gbak does not do, so a second ratio leaves it out.
 // Usage: verify_vs_gbak ODBACKUP DATABASE WORKDIR [PASSWORD]
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/Verification.h"
@@ -19,17 +24,42 @@
 
 using namespace odb::bench;
 
+// Shows nothing; counts the lines and notes when the first and the last came.
 struct TNoOutput final : odb::IBackupOutput, odb::IMessagePump {
   long lines = 0;
+  Clock::time_point first, last;  // set once lines > 0
   void Clear() override {}
-  void AddLine(std::string) override { ++lines; }
+  void AddLine(std::string) override {
+    last = Clock::now();
+    if (lines++ == 0) first = last;
+  }
   void Repaint() override {}
   void ProcessMessages() override {}
+  // Nothing is shown, so no reading thread is needed to keep the server going.
+  bool ReadsOutputOnAThread() const override { return false; }
+  // No message ever comes: the whole time passes.
+  void WaitForMessages(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// The wall times of the successful verifications, split at their output lines.
+struct TPhases {
+  std::vector<double> toFirst, reading, afterLast;
+  std::vector<double> toLast;  // toFirst + reading: the part to hold against gbak
+  void Add(const TNoOutput& output, Clock::time_point start, double wall) {
+    const auto sinceStart = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    const double first = sinceStart(output.first);
+    const double last = sinceStart(output.last);
+    toFirst.push_back(first);
+    reading.push_back(last - first);
+    afterLast.push_back(wall - last);
+    toLast.push_back(last);
+  }
 };
 
 // One verification, timed like a child: wall time, and this process's CPU time.
+// Its phases are added when it succeeded and had output.
 TChildRun Verify(odb::TRestoreService& service, const odb::TBackUpDatabaseSetings& job, const std::string& database,
-                 long& lines) {
+                 long& lines, TPhases& phases) {
   TNoOutput output;
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -45,7 +75,25 @@
   getrusage(RUSAGE_SELF, &after);
   run.cpu = CpuSeconds(after) - CpuSeconds(before);
   lines = output.lines;
+  if (run.Ok() && output.lines > 0) phases.Add(output, start, run.wall);
   return run;
+}
+
+// The phases of the verifications, and their ratio to gbak up to the last line.
+void PrintPhases(const TPhases& phases, const TSamples& se) {
+  if (phases.toLast.empty()) {
+    std::printf("  phases of the verification: no successful run with output\n");
+    return;
+  }
+  const auto row = [](const char* what, const std::vector<double>& wall) {
+    std::printf("    %-19s wall %6.3f s (min %6.3f)\n", what, Median(wall), Min(wall));
+  };
+  std::printf("  phases of the verification, successful runs: %zu\n", phases.toLast.size());
+  row("to the first line", phases.toFirst);
+  row("first to last line", phases.reading);
+  row("after the last line", phases.afterLast);
+  std::printf("  ratio verification up to the last line/gbak -c -se -v: medians %.2f, minima %.2f\n",
+              Median(phases.toLast) / Median(se.wall), Min(phases.toLast) / Min(se.wall));
 }
 
 bool Compare(const TService& service, const std::string& odbackup, const std::string& db,
@@ -72,10 +120,11 @@
   const std::vector<std::string> gbakClient{"gbak", "-c", "-user", "sysdba", "-password", password, job.BackupFile,
                                             service.local ? target : "localhost:" + target};
   TSamples ours, se, client;
+  TPhases phases;
   long lines = 0;
   const std::string scratch = dir + "/task-clock.txt";
   for (int i = 0; i < pairs; ++i) {
-    const auto runOurs = [&] { ours.Add(Verify(restore, job, dir + "/ODBackup_verify.fdb", lines)); };
+    const auto runOurs = [&] { ours.Add(Verify(restore, job, dir + "/ODBackup_verify.fdb", lines, phases)); };
     const auto runGbak = [&] {
       std::remove(target.c_str());
       se.Add(RunCounted(gbakSe, scratch));
@@ -99,6 +148,7 @@
               "verification/gbak -c: medians %.2f\n",
               Median(ours.wall) / Median(se.wall), Min(ours.wall) / Min(se.wall),
               Median(ours.wall) / Median(client.wall));
+  PrintPhases(phases, se);
   return ours.failures == 0;
 }
 
